The tests for the review screen's unit groups store and recall only with numbers from the middle of the range. Groups 0 and 9, the two ends, are never stored, recalled or handed back to the game, and no test recalls a group through its button's command. A mistake at either end, or between the last store command and the first recall command, would go unnoticed. Please cover every digit from 0 to 9, the group buttons' commands for the first and last group, and the return of those two groups to the game. Existing checks stay.

The review keeps ten groups, and a player reaches each of them in two ways: a digit, with Ctrl to store and without it to recall, or a button that sends a command. The existing digit test works with group 3. It puts faces into `Selection`, builds a Ctrl press by hand, stores, changes the selection, and presses 3 again. The test that hands groups back to the game fills group 2 and stores group 5. Those numbers all lie inside the range, so they say little about its ends.

The ends matter because of how the command numbers are laid out. `kReviewStoreGroup` is 905 and `kReviewRecallGroup` is 915, and there are ten groups. The store command for group 9 is therefore 914, and the recall command for group 0 is 915, the very next number. A range check that is off by one confuses exactly these two, while the store command 910 for group 5 still behaves perfectly.

The confusion would also be quiet. The form's `Groups` array has an eleventh list, the selection kept over a refill, at index 10. If 915 were taken for a store command, it would write to index 10, which is a valid element. Nothing would crash and no bounds check would fire; the player would simply find that the button for group 0 recalls nothing. Only a test that recalls group 0 and looks at the selection can notice this.

I start with the digits. Ten people get first skills from 10 down to 1, and the people list opens sorted by that skill, highest first. The face at index n is therefore the person created as number n, and I can select `{n}` without looking anything up. Each person is stored together with one car under the digit n. The expected content of `Groups[n]` is that person's number followed by the car's, which is the order the present test already expects: people before vehicles.

Recalling happens in a second loop, after all ten groups are stored. If I recalled each group right after storing it, the selection would already be the expected one, and a digit that did nothing would pass. With separate loops, person 9 is selected when the digit 0 is pressed, and the check wants person 0. The digit 1 then has to replace person 0 with person 1, and so on, so each recall has to change the people's selection in order to pass.

The buttons get a smaller test of their own. I take the command from the button's `CommandId` and pass it to `Command`, instead of writing 914 or 915 into the test. That way the number the button carries and the number the form understands are checked together. I prefer this to calling `Click`, because a click also depends on how the button finds its form, and that belongs to the toolkit's tests and not to the review's.

As an example, take people a and b with first skills 5 and 4, and vehicles with speeds 20 and 5. Index 0 is a in the people panel and the fast car in the vehicle panel; index 1 is b and the slow car. Group 9 receives the two faces at index 0, and group 0 receives the two at index 1. Recalling 9 must then give a and the fast car, although b and the slow car were selected last. Recalling 0 must switch back to b and the slow car. Because the two groups share no face, a command that lands on its neighbour gives a visibly wrong answer.

The same test uses a button of each storing kind: the store-into-empty button for group 9 and the ordinary store button for group 0. Both are meant to send the store command, and the player sees one or the other depending on whether the group holds anything. Passing the command directly does not depend on which of them is visible at that moment, so the test needs no Ctrl state.

The handover to the game deserves the same two numbers. At present the test stores b in group 5, closes with OK, calls `StoreGroups`, and checks that the session's group 5 holds b. I store the same face in groups 0 and 9 as well and expect one unit, b, in each of them afterwards. Sharing a unit between groups is no obstacle, since b already belongs to group 2 in that test, and group 2 is still expected to keep both of its units after b goes into group 5.

These cases repeat two pieces of setup: putting indices into both panels' selections, and pressing Ctrl without releasing it. The second cannot use `Key`, which always sends the release too, and this is why the digit test builds its event by hand with key 17. I give the fixture a small helper for each and move the Ctrl flag there. The digit test then uses the same helpers, with the same values as before: `{2, 0}` and `{0}` first, then `{1}` and no vehicles.

None of the existing expectations is weakened by that. The Ctrl press is still a single key-down event with the Ctrl shift flag, and the checks after it on `CtrlMode` and on the store-into-empty button stay as they are. Before the digits are stored, the new loop also checks that button for the group in question, so its visibility under Ctrl is now pinned for all ten groups and not just for group 3.

I leave two things open on purpose. I do not assert what storing into a group that already has content does, nor what recalling an empty group does, because nothing I rely on here settles either question, and a guess would only fix the guess in place. The comments also need care: the banner should mention the buttons beside the digits, and the comment on the handover test should name groups 0 and 9 along with 5.

@@ -1,7 +1,8 @@
 // The review screen over a small world: which objects and categories it
 // offers, its sorts, the category and sort boxes' refills, the map selection it
-// takes over, the groups kept with the digits and handed back to the game, the
-// rebuild after an object vanished, and face clicks selecting on the map.
+// takes over, the groups kept with the digits or the group buttons and handed
+// back to the game, the rebuild after an object vanished, and face clicks
+// selecting on the map.
 #include <gtest/gtest.h>
 
 #include "screens/campaign_screens_state.h"
@@ -101,6 +102,20 @@
       review_->HandleEvent(e);
     }
   }
+  // Selects faces of the people's and the vehicles' panels by their indices.
+  void Select(const std::vector<int32_t>& people, const std::vector<int32_t>& vehicles) {
+    review_->Panel(kReviewPeople)->Selection = people;
+    review_->Panel(kReviewVehicles)->Selection = vehicles;
+  }
+  // Presses Ctrl without releasing it.
+  void HoldCtrl() {
+    toolkit::TDXEvent e;
+    e.Kind = toolkit::event_kind::KeyDown;
+    e.Key = 17;
+    e.Shift = kCtrl;
+    review_->HandleEvent(e);
+  }
+  static constexpr uint8_t kCtrl = toolkit::shift_flag::Ctrl;
   TReview* review_ = nullptr;
   static inline int next_ = 0;
 };
@@ -221,14 +236,8 @@
   const TQMVehicle* car = Car(1, 10);
   TReview* r = Open();
   EXPECT_FALSE(r->StoreEmptyButtons[3]->Visible || r->RecallButtons[3]->Visible) << "an empty group shows nothing without Ctrl";
-  r->Panel(kReviewPeople)->Selection = {2, 0};  // c, then a
-  r->Panel(kReviewVehicles)->Selection = {0};
-  constexpr uint8_t kCtrl = toolkit::shift_flag::Ctrl;
-  toolkit::TDXEvent ctrl;
-  ctrl.Kind = toolkit::event_kind::KeyDown;
-  ctrl.Key = 17;
-  ctrl.Shift = kCtrl;
-  r->HandleEvent(ctrl);
+  Select({2, 0}, {0});  // c, then a, and the car
+  HoldCtrl();
   EXPECT_TRUE(r->CtrlMode);
   // With Ctrl an empty group offers only its store-into-empty button.
   EXPECT_TRUE(r->StoreEmptyButtons[3]->Visible);
@@ -245,8 +254,7 @@
   EXPECT_FALSE(r->StoreButtons[3]->Visible);
   // Another order and another selection; 3 gives the group back.
   r->PeopleSortBoxes[1]->SetChecked(true);
-  r->Panel(kReviewPeople)->Selection = {1};
-  r->Panel(kReviewVehicles)->Selection.clear();
+  Select({1}, {});
   Key('3', 0);
   EXPECT_EQ(Selected(r->Panel(kReviewPeople)), (std::vector<int32_t>{c->cislo, a->cislo}));
   EXPECT_EQ(Selected(r->Panel(kReviewVehicles)), std::vector<int32_t>{car->cislo});
@@ -258,8 +266,50 @@
   EXPECT_EQ(Selected(r->Panel(kReviewPeople)).size(), 3u);
 }
 
-// Group 2 is filled before Open because the form copies the session's groups while opening. Group
-// 5 is then stored in the form and reaches the session through StoreGroups.
+// Ten people ranked by their first skill, so the face at index n is crew[n]. Each is stored with
+// the car under its own digit; a digit that reached another group would recall another face.
+TEST_F(Review, EachDigitStoresAndRecallsItsOwnGroup) {
+  std::vector<const TQMHuman*> crew;
+  for (int32_t n = 0; n < kReviewGroups; ++n) crew.push_back(Crew(1, {static_cast<uint8_t>(10 - n), 1, 1, 1}));
+  const TQMVehicle* car = Car(1, 10);
+  TReview* r = Open();
+  HoldCtrl();
+  for (int32_t n = 0; n < kReviewGroups; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    EXPECT_TRUE(r->StoreEmptyButtons[i]->Visible) << "group " << n;
+    Select({n}, {0});
+    Key('0' + n, kCtrl);
+    EXPECT_EQ(r->Groups[i], (std::vector<int32_t>{crew[i]->cislo, car->cislo})) << "group " << n;
+  }
+  for (int32_t n = 0; n < kReviewGroups; ++n) {
+    Key('0' + n, 0);
+    EXPECT_EQ(Selected(r->Panel(kReviewPeople)), std::vector<int32_t>{crew[static_cast<size_t>(n)]->cislo})
+        << "group " << n;
+  }
+}
+
+// The command that stores group 9 is followed directly by the one that recalls group 0. The two
+// groups share no face, so a command taken for its neighbour leaves the wrong selection.
+TEST_F(Review, TheGroupButtonsCommandsReachTheFirstAndTheLastGroup) {
+  const TQMHuman* a = Crew(1, {5, 1, 1, 1});
+  const TQMHuman* b = Crew(1, {4, 1, 1, 1});
+  const TQMVehicle* fast = Car(1, 20);
+  const TQMVehicle* slow = Car(1, 5);
+  TReview* r = Open();
+  Select({0}, {0});
+  r->Command(r->StoreEmptyButtons[9]->CommandId);
+  Select({1}, {1});
+  r->Command(r->StoreButtons[0]->CommandId);
+  r->Command(r->RecallButtons[9]->CommandId);
+  EXPECT_EQ(Selected(r->Panel(kReviewPeople)), std::vector<int32_t>{a->cislo});
+  EXPECT_EQ(Selected(r->Panel(kReviewVehicles)), std::vector<int32_t>{fast->cislo});
+  r->Command(r->RecallButtons[0]->CommandId);
+  EXPECT_EQ(Selected(r->Panel(kReviewPeople)), std::vector<int32_t>{b->cislo});
+  EXPECT_EQ(Selected(r->Panel(kReviewVehicles)), std::vector<int32_t>{slow->cislo});
+}
+
+// Group 2 is filled before Open because the form copies the session's groups while opening. Groups
+// 5, 0 and 9 are then stored in the form and reach the session through StoreGroups.
 TEST_F(Review, GroupsComeFromTheGameAndGoBackWithTheirMarkersCleared) {
   TQMHuman* a = Crew(1, {5, 1, 1, 1});
   TQMHuman* b = Crew(1, {4, 1, 1, 1});
@@ -273,6 +323,9 @@
   // The group number is added to the command's base value: base plus 5 stores b, the face at index
   // 1, in group 5.
   r->Command(kReviewStoreGroup + 5);
+  // The same face goes into the first and the last group.
+  r->Command(kReviewStoreGroup);
+  r->Command(kReviewStoreGroup + 9);
   r->Command(kReviewOk);
   EXPECT_EQ(r->ModalResult, kReviewOk);
   r->StoreGroups();
@@ -280,6 +333,10 @@
   EXPECT_EQ(session::SelectionState.groups[2].units.size(), 2u);
   ASSERT_EQ(session::SelectionState.groups[5].units.size(), 1u);
   EXPECT_EQ(session::SelectionState.groups[5].units[0].get(), b);
+  for (const size_t n : {size_t{0}, size_t{9}}) {
+    ASSERT_EQ(session::SelectionState.groups[n].units.size(), 1u) << "group " << n;
+    EXPECT_EQ(session::SelectionState.groups[n].units[0].get(), b) << "group " << n;
+  }
 }
 
 // The object itself survives and only leaves the map, and the refresh flag is set by hand. Tick
